On the Tracking Data screen, overtyping a point loses its earlier value, and getting it back means leaving the screen and reading the radio again. Add an F3 key labelled "Undo" that returns the points to the tracking data the program holds, without a new radio session.

The screen turns each tracking byte into a two-digit text in `text_` once, before the form opens, and the form then edits those texts. The loop around `form_run` acts on two outcomes: `CODE_ACCEPT` leads to the warning, and `KEY_BACK` or `CODE_STAY` leaves. After a slip over a few points, the technician therefore has no way back to the earlier figures except from memory or by reopening the screen. The bytes themselves are still at hand, because `t` is a view into `image_` and typing only changes the texts.

So undo needs no second copy of the points. I can put the conversion loop in a local lambda, call it where it runs today, and call it again on F3, followed by `form_fill` and `form_draw` so that the entries show the restored texts. Keeping a separate array of the original texts would be worse, since it would go stale after a write. The view follows the image: after a successful write, undo returns to what was written, and when a write reads back different bytes, `send_tracking` leaves the read-back bytes in the block, so undo shows what the radio really holds. If a write could not be sent or read back at all, the image probably already carries the edited points, and undo then has nothing older to offer.

For the key I prefer F3 to F2. F2 answers No in the warning window, and a second press of it, landing on the points form, would silently discard the edits that the user has just decided to keep. F3 can return `CODE_DECLINE`, which is already a code that ends `form_run`, and its mapping lives in the same inner scope as the F5 mapping, so it is gone before the warning runs.

Take a byte A5h, shown as "A5" and overtyped with "B0". Today the text stays "B0" until it is retyped; with the new key, F3 rebuilds it from the byte and shows "A5" again, and F5 then proceeds with "A5". A test should pin down that sequence, and also that F3 sends nothing to the radio. Whether an entry with a refused text, such as "1G", must be corrected before F3 takes effect depends on how the form commits a field, and that still has to be checked.

@@ -287,7 +287,7 @@
     for (int c = 0; c < 3; ++c) fields_.push_back(entry(rows[r], ENTRY_COLS[c], r * 3 + c));
   }
   form_ = Form{.top = 5, .left = 17, .bottom = 20, .right = 62,
-               .key_labels = key_labels({{5, " Prog "}, {9, " Help "}, {10, " Back "}}),
+               .key_labels = key_labels({{3, " Undo "}, {5, " Prog "}, {9, " Help "}, {10, " Back "}}),
                .fields = fields_, .help_file = "track.hlp", .context = this};
 }
 
@@ -390,12 +390,16 @@
   static constexpr char HEX[] = "0123456789ABCDEF";
   // Splits each byte into its two digits, A5h into 'A' and '5'. The talkaround texts are filled on
   // a plain radio too, though its form has no entries for them.
-  for (std::size_t i = 0; i < TRACKING_POINTS; ++i) {
-    const std::uint8_t v = t[TRACKING_POINT_BYTES[i]];
-    text_[i][0] = HEX[v >> 4];
-    text_[i][1] = HEX[v & 0x0F];
-    text_[i][2] = '\0';
-  }
+  // t is a view of the image, so a later call gives the block as the last write left it.
+  const auto fill_texts = [this, t] {
+    for (std::size_t i = 0; i < TRACKING_POINTS; ++i) {
+      const std::uint8_t v = t[TRACKING_POINT_BYTES[i]];
+      text_[i][0] = HEX[v >> 4];
+      text_[i][1] = HEX[v & 0x0F];
+      text_[i][2] = '\0';
+    }
+  };
+  fill_texts();
 
   title_draw(title_window, MAINT_MAKER, MAINT_PRODUCT, "Tracking Data", "L1-A");
   build_points_form(is_800_radio(image_[hdr::band_letter.offset]));
@@ -406,10 +410,11 @@
     for (;;) {
       int key;
       {
-        // The inner scope takes the F5 mapping away before warning() runs its own form with its
-        // own keys.
+        // The inner scope takes the F3 and F5 mappings away before warning() runs its own form
+        // with its own keys. Undo is not on F2, which answers No there: a second press of it
+        // would discard the edits.
         KeyMapChange keys;  // F5 programs while the points are edited, not in the warning
-        keys.set(KEYMAP_F5, CODE_ACCEPT);
+        keys.set(KEYMAP_F3, CODE_DECLINE).set(KEYMAP_F5, CODE_ACCEPT);
         key = form_run(&form_, 0);
       }
       // Whether or not the data were written, the form runs again with the same texts, so the user
@@ -418,6 +423,12 @@
         warning();
         continue;
       }
+      if (key == CODE_DECLINE) {
+        fill_texts();
+        form_fill(&form_);
+        form_draw(&form_);
+        continue;
+      }
       if (key == KEY_BACK || key == CODE_STAY) break;
     }
     form_close(&form_);
